The render-state manager counts repeated shader requests and can put back a shader that was swapped temporarily, but the tests for its filter never bind a vertex or pixel shader. A manager that sent every shader change to the device, or restored the wrong shader, would pass unnoticed here. Please cover both shader kinds: a repeated request should be counted and kept from the device, and a shader replaced by a saving request should return on restore, with no device call when there is nothing left to put back. Existing checks must stay as they are.

The table kCases in the repeated-request test names a device call and a request for each kind of state, and its last row is SetFVF, directly after SetTexture. No row sends a vertex or pixel shader through the manager. That is a real hole, because the manager documents GetRedundantRequestCount as covering requests that found the state, texture, shader or vertex format already set. Of those four, the shader is the one this table leaves out.

The second gap concerns the bSave argument. The manager keeps a saved twin for every cached value, so that a shader can change a state for one geometry and put the previous value back afterwards. The requests next to the end of the table, SetSamplerState and SetFVF, pass false for it. SetVertexShader and SetPixelShader take the same flag and have RestoreVertexShader and RestorePixelShader as counterparts, so both halves of that arrangement deserve a check on real shader objects.

Suppose the manager forwarded every SetVertexShader call without comparing it to the bound shader. With the present table that mistake goes unseen, since no row makes the call. With a SetVertexShader row, the same request runs twice and reaches the device twice. The loop over kCases probably expects one device call after both runs and a redundant count of 1, so it would fail with SetVertexShader as the name in the message.

For the filter I extend the existing table instead of writing a separate test. A row is already a call name plus a std::function, and a shader request fits that shape exactly: the names are SetVertexShader and SetPixelShader, and the lambdas call the manager with false for bSave. The new rows then get the same treatment as SetTexture and SetFVF. A second loop with its own counting would only repeat code that can drift apart.

The comment above the table sets a condition for every row: a request has to differ from what the manager already holds, or its first run counts as redundant. A null shader would risk breaking that, because null is probably what the manager holds after the renderer starts. A shader object created inside the test cannot be bound yet, so its first request is a real change whatever the starting state is.

That means I need shader objects, and the device offers CreateVertexShader and CreatePixelShader, which take byte code and its size in bytes. The shortest sensible code is a version token followed by the end token 0x0000FFFF. I use version 1.1 for both kinds through D3DVS_VERSION and D3DPS_VERSION, as the lowest requirement on the device. Nothing is drawn with these shaders, so their contents do not matter beyond being accepted. I expect the recording device to accept such empty programs, since it describes itself as storing the byte code and its version token.

Creation belongs in the fixture, because two tests need it and the second needs two shaders of each kind. MakeVertexShader and MakePixelShader check the result against D3D_OK and return the pointer, which stays null if creation fails. A fatal assertion is not possible in a function that returns a value, so the helpers use EXPECT_EQ and the tests assert on the pointers before they use them. This way a refused shader stops the test with a clear cause.

Cleanup needs as much care as creation. The end of the repeated-request test already says that TearDown expects no live device objects, and it removes the texture from the manager before releasing it. Shaders have the same problem twice over, because the manager can hold a pointer both as the current shader and as the saved one. Releasing a shader while either pointer still names it would leave the manager with a stale address.

DropShader handles this in a fixed order. When the shader is the current one, it requests null, which differs from the current value and therefore unbinds it on the device. It then calls ClearVertexShader or ClearPixelShader, so that a saved pointer is probably forgotten too, and finally releases the reference. I do not rely on the Clear call alone to unbind the shader, because the declaration does not say whether it touches the device. Two overloads keep the call sites identical for both kinds.

I do not assert on the count that Release returns. The manager appears to keep plain pointers to shaders, and the device has its own hold on what is bound to it, but the exact number returned at that moment is not what these tests are about. An assertion there would pin down an implementation detail of the device layer and could fail for reasons unrelated to filtering or restoring.

Restoring gets its own test, because its sequence differs from a repeated request. I bind the first vertex shader and the first pixel shader without saving, then clear the driver log. Requesting the second vertex shader with bSave true must make it current and give a SetVertexShader count of 1. RestoreVertexShader must make the first shader current again and bring the count to 2. The pixel shader goes through the same steps.

Using two real shaders, and not a shader and null, makes the result unambiguous. If the manager cleared the binding on restore, or had saved nothing, a first state of null would look correct by accident. With pkFirstVertex and pkSecondVertex, only the actual previous shader satisfies the check. Between the two halves I also check that SetPixelShader is still at 0 calls, so that a vertex restore that disturbs the pixel shader is caught as well.

The last step calls both restore functions once more. The saved shader is then the current one, and the manager promises that a state reaches the device only when its value changes. Both counts must therefore stay at 2, and both getters must still answer the first shaders. This covers the case where a caller restores without a preceding saving request, which is easy to get wrong when restore forwards its value blindly.

The remaining work is to keep the comments true. The file's opening comment should say that the manager tests also bind device shaders and why, and the heading before those tests should mention saved shaders next to the constant cache and the skipped requests. No library code changes, so callers notice nothing. The main thing to confirm when running the tests is that the recording device takes the two-token programs, and the D3D_OK checks in the helpers answer that directly.

@@ -5,6 +5,8 @@
  * channels that the tests record separately: an error callback fills g_kReports, and the debug
  * output sink fills the fixture's debug list. Several tests replace, destroy or reinstall the
  * current factory, so the order of those calls and the reference counts matter.
+ * The tests of the manager also bind device shaders, which the fixture makes and drops, to check
+ * that repeated shader requests are filtered like other states and that a saved shader comes back.
  */
 #include "engine/dx9/NiD3DShaderFactory.h"
 
@@ -83,6 +85,43 @@
         DX9Test::TearDown();
     }
     NiD3DShaderFactory* Factory() const { return NiD3DShaderFactory::GetFactory(); }
+
+    // The shortest shaders there are: a version token and the end token. They need a renderer. The
+    // test holds the one reference and gives it up with DropShader; null when creation failed.
+    IDirect3DVertexShader9* MakeVertexShader()
+    {
+        const uint32_t auiCode[] = {D3DVS_VERSION(1, 1), 0x0000FFFFu};
+        IDirect3DVertexShader9* pkShader = nullptr;
+        EXPECT_EQ(renderer->GetD3DDevice()->CreateVertexShader(auiCode, sizeof(auiCode), &pkShader),
+                  D3D_OK);
+        return pkShader;
+    }
+    IDirect3DPixelShader9* MakePixelShader()
+    {
+        const uint32_t auiCode[] = {D3DPS_VERSION(1, 1), 0x0000FFFFu};
+        IDirect3DPixelShader9* pkShader = nullptr;
+        EXPECT_EQ(renderer->GetD3DDevice()->CreatePixelShader(auiCode, sizeof(auiCode), &pkShader),
+                  D3D_OK);
+        return pkShader;
+    }
+    // The manager may hold the shader as the current and as the saved one, so it has to let go of
+    // both before the reference is released.
+    void DropShader(IDirect3DVertexShader9* pkShader)
+    {
+        NiDX9RenderStateManager* pkState = renderer->GetRenderStateManager();
+        if (pkState->GetVertexShader() == pkShader)
+            pkState->SetVertexShader(nullptr, false);
+        pkState->ClearVertexShader(pkShader);
+        pkShader->Release();
+    }
+    void DropShader(IDirect3DPixelShader9* pkShader)
+    {
+        NiDX9RenderStateManager* pkState = renderer->GetRenderStateManager();
+        if (pkState->GetPixelShader() == pkShader)
+            pkState->SetPixelShader(nullptr, false);
+        pkState->ClearPixelShader(pkShader);
+        pkShader->Release();
+    }
 
     std::vector<std::string> debug;
 };
@@ -271,7 +310,7 @@
     EXPECT_EQ(spOther->GetRefCount(), 1u);
 }
 
-// ---- the render-state manager's constant cache and its count of skipped requests ------------
+// ---- the render-state manager's constant cache, skipped requests and saved shaders ----------
 
 TEST_F(ShaderFactoryD3D, ConstantCacheBelongsToTheRenderStateManager)
 {
@@ -304,6 +343,11 @@
     ASSERT_EQ(renderer->GetD3DDevice()->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
                                                       &pkTexture),
               D3D_OK);
+    // New shaders cannot be bound yet, so they meet the condition below.
+    IDirect3DVertexShader9* pkVertexShader = MakeVertexShader();
+    ASSERT_NE(pkVertexShader, nullptr);
+    IDirect3DPixelShader9* pkPixelShader = MakePixelShader();
+    ASSERT_NE(pkPixelShader, nullptr);
     // Each request has to differ from the state the manager already holds, otherwise its first run
     // would itself be counted as redundant.
     const struct
@@ -318,6 +362,8 @@
          [&] { pkState->SetSamplerState(1, D3DSAMP_MAXANISOTROPY - 1, 3, false); }},
         {"SetTexture", [&] { pkState->SetTexture(2, pkTexture); }},
         {"SetFVF", [&] { pkState->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE, false); }},
+        {"SetVertexShader", [&] { pkState->SetVertexShader(pkVertexShader, false); }},
+        {"SetPixelShader", [&] { pkState->SetPixelShader(pkPixelShader, false); }},
     };
     for (const auto& kCase : kCases)
     {
@@ -337,4 +383,51 @@
     // releases its reference, as TearDown expects no live device objects.
     pkState->RemoveTexture(pkTexture);
     pkTexture->Release();
-}
+    DropShader(pkVertexShader);
+    DropShader(pkPixelShader);
+}
+
+// A request that saves keeps the shader bound before it, and the restore binds that one again.
+TEST_F(ShaderFactoryD3D, RestoringPutsTheSavedShadersBack)
+{
+    ASSERT_NE(Create(Windowed()), nullptr) << NiDX9Renderer::GetLastErrorString();
+    NiDX9RenderStateManager* pkState = renderer->GetRenderStateManager();
+    ASSERT_NE(pkState, nullptr);
+    // Two real shaders of each kind, so that a restore to null cannot pass for the right answer.
+    IDirect3DVertexShader9* pkFirstVertex = MakeVertexShader();
+    IDirect3DVertexShader9* pkSecondVertex = MakeVertexShader();
+    IDirect3DPixelShader9* pkFirstPixel = MakePixelShader();
+    IDirect3DPixelShader9* pkSecondPixel = MakePixelShader();
+    ASSERT_TRUE(pkFirstVertex && pkSecondVertex && pkFirstPixel && pkSecondPixel);
+    pkState->SetVertexShader(pkFirstVertex, false);
+    pkState->SetPixelShader(pkFirstPixel, false);
+    driver.ClearLog();
+
+    pkState->SetVertexShader(pkSecondVertex, true);
+    EXPECT_EQ(pkState->GetVertexShader(), pkSecondVertex);
+    EXPECT_EQ(driver.CallCount("SetVertexShader"), 1u);
+    pkState->RestoreVertexShader();
+    EXPECT_EQ(pkState->GetVertexShader(), pkFirstVertex);
+    EXPECT_EQ(driver.CallCount("SetVertexShader"), 2u);
+    EXPECT_EQ(driver.CallCount("SetPixelShader"), 0u); // the pixel shader is left alone
+
+    pkState->SetPixelShader(pkSecondPixel, true);
+    EXPECT_EQ(pkState->GetPixelShader(), pkSecondPixel);
+    EXPECT_EQ(driver.CallCount("SetPixelShader"), 1u);
+    pkState->RestorePixelShader();
+    EXPECT_EQ(pkState->GetPixelShader(), pkFirstPixel);
+    EXPECT_EQ(driver.CallCount("SetPixelShader"), 2u);
+
+    // The saved shaders are the current ones now, so another restore does not reach the device.
+    pkState->RestoreVertexShader();
+    pkState->RestorePixelShader();
+    EXPECT_EQ(pkState->GetVertexShader(), pkFirstVertex);
+    EXPECT_EQ(pkState->GetPixelShader(), pkFirstPixel);
+    EXPECT_EQ(driver.CallCount("SetVertexShader"), 2u);
+    EXPECT_EQ(driver.CallCount("SetPixelShader"), 2u);
+
+    DropShader(pkFirstVertex);
+    DropShader(pkSecondVertex);
+    DropShader(pkFirstPixel);
+    DropShader(pkSecondPixel);
+}
